When the light streaks' colour alpha is zero, or both weight vectors are zero, the picture can only be black, yet render still makes the full number of passes. Such frames should cost no draws. They and zero-pass frames should clear every channel of the second target. The first target may then stay unwritten.

In render the number of passes depends only on what the caller asks for. An odd count is rounded up to even, the second target is bound and cleared to zero, and the passes follow. The parameters have no say in this, although two settings decide the picture in advance. The first pass keeps what exceeds the colour's rgb and scales it by the colour's alpha, so an alpha of zero keeps nothing. Every pass sums weighted taps along the two directions, so two zero weight vectors also give nothing. Zero vectors are legitimate here, because normalizeWeights deliberately leaves them at zero.

The clear before the passes already defines what a frame without draws looks like, so I set passCount to zero for these settings and let the existing path finish the job. Returning before the clear would be wrong, because the second target would keep the previous frame. The test is an exact comparison with zero. A tiny alpha or a negative one still draws as requested, and so does a single zero vector, since the other direction still contributes.

Once the clear is the whole result, it has to reach every channel, and glClearBufferfv obeys the colour mask. beginPass opens the mask, but it belongs to a draw. So when passCount is zero I apply a default BlendState, which has blending off and all four channels writable, before the clear. This also covers a caller who passes zero. When draws follow, I leave the order of state calls alone.

With color.w at 0 and a passCount of 3, the count becomes 4 today and four passes are due; with the new test it becomes 0 and only the clear remains. With color.w at 2 and the default weights, 3 still becomes 4. A test should pin down both cases, the case of one zero vector, and a clear after a closed colour mask. The cleared alpha is 0, whereas the shader may write another value, so it still has to be checked that whatever composites the streaks uses only rgb. The first target also keeps its old content in these frames, which is probably harmless because the result is defined to be in the second.

@@ -13,6 +13,16 @@
 #include "render/Program.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the parameters alone make the picture black, whatever the source holds: the first draw
+// scales what it keeps by the colour's alpha, and every draw sums taps weighted by the vectors.
+bool streaksAreBlack(const Vec4& color, const Vec4 (&weights)[2]) {
+    return color.w == 0.0f || (weights[0] == Vec4() && weights[1] == Vec4());
+}
+
+} // namespace
 
 LightStreaksEngine::LightStreaksEngine() {
     // The weights normalise to about (0.733, 0.550, 0.366, 0.176): the squared length is 0.11638
@@ -66,9 +76,16 @@
     // An odd count is rounded up by one (3 becomes 4, 0 stays 0), so the last draw always lands in
     // the second target.
     passCount += passCount & 1;
+    // Parameters that can only give black need no draws: the cleared target is the result.
+    if (streaksAreBlack(color, weights))
+        passCount = 0;
     // The second target is cleared before any draw, so a pass count of zero gives black rather
     // than the previous frame.
     device.bindFramebuffer(second_);
+    // The clear obeys the colour mask, which beginPass opens only for a draw. A clear that is the
+    // whole result has to open it here.
+    if (passCount == 0)
+        device.applyBlend(BlendState());
     // An explicit clear value: the context's clear colour is whatever the last user left.
     static const GLfloat black[4] = {0, 0, 0, 0};
     glClearBufferfv(GL_COLOR, 0, black);
